In a list with several columns, holding Ctrl with an arrow key moves no further than the arrow alone, so crossing a long list takes many presses. Make Ctrl+Up and Ctrl+Down go to the top and bottom of the current column, and Ctrl+Left and Ctrl+Right to the same place in the first and last column, or the last item if that column is too short.

In a list with several columns, `moveCursor` passes the action and the current row to `columnMove` and returns whatever row comes back. `modifiers` is not looked at on that path; it only reaches the base class when `columnMove` gives a negative row. Ctrl+Down therefore lands exactly where Down lands. These lists hold names in columns and scroll sideways, so reaching the foot of a column or the far side of the list by arrow means repeating the key, even though Ctrl is free to mean something more useful.

The destinations follow from the row, the number of items per column and the last row, so I work them out directly in a small file-local helper, `columnEdges`. Calling `columnMove` repeatedly until it stops would be the obvious alternative, but I expect an upward or downward move to run on into the neighbouring column, so the loop would need its own column check and would measure the layout again on each step. The switch over the action stays inside `moveCursor`, because `CursorAction` is a protected enum of the Qt view class and a free function cannot name it. The helper therefore deals only in integers.

Take 35 items laid out 10 to a column, so the last row is 34 and the last column holds five items. From row 13, Ctrl+Down today gives the same row as Down, presumably 14; with the change it gives 19, and Ctrl+Up gives 10. Ctrl+Left gives 3 and Ctrl+Right gives 33, the fourth place in the last column. From row 27 the eighth place does not exist in the last column, so the sum 37 is capped at 34, the last item. In the last column itself, the bottom is capped the same way: from row 31, Ctrl+Down gives 34 rather than 39.

At an edge, the result is the current row itself, so a second press leaves the selection where it is. With no selection, the earlier `firstMove` branch still answers first, so Ctrl with an arrow starts at row 0 just as the plain arrow does. Home, End and the page keys fall through the switch to `columnMove` even with Ctrl held, and one-column lists never enter this block. Testing only the Ctrl flag means that Ctrl+Shift with an arrow jumps too, and arrows that also carry the keypad modifier work as well. The modulo needs at least one item per column; `itemsPerColumn` should guarantee that for a non-empty list, and this branch requires `n > 0`.

A test should show a list with several columns at a fixed size with a short last column, select a row in the middle, and send each Ctrl+arrow, comparing `selectedIndex()` with the expected edge. It should include a start row whose place is missing from the last column, a repeated press at an edge, and plain arrows and Ctrl+Home to pin down that they keep their results. Since `rowSelected` reports the user's selections, it is worth checking that a jump reports only the destination row.

@@ -105,6 +105,27 @@
         return cut;
     }
 };
+
+// Where Ctrl with an arrow key goes from an item of a list with several
+// columns: the ends of the item's own column, and the item's place in the
+// first and in the last column.
+struct ColumnEdges {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+// The edges for item `from`, with `perColumn` items to a column and `last`
+// the last item. The last column may be shorter than the others: a place
+// it does not have becomes the last item.
+ColumnEdges columnEdges(int from, int perColumn, int last)
+{
+    const int place = from % perColumn;
+    const int top = from - place;
+    const int lastTop = last - last % perColumn;
+    return {top, std::min(top + perColumn - 1, last), place, std::min(lastTop + place, last)};
+}
 
 bool isMoveKey(int key)
 {
@@ -286,6 +307,21 @@
         return model()->index(action == MoveEnd ? n - 1 : 0, 0);
     const QModelIndex current = currentIndex();
     if (n > 0 && columns_ > 1 && current.isValid()) {
+        if (modifiers.testFlag(Qt::ControlModifier)) {
+            const ColumnEdges edges = columnEdges(current.row(), itemsPerColumn(), n - 1);
+            switch (action) {
+            case MoveUp:
+                return model()->index(edges.top, 0);
+            case MoveDown:
+                return model()->index(edges.bottom, 0);
+            case MoveLeft:
+                return model()->index(edges.left, 0);
+            case MoveRight:
+                return model()->index(edges.right, 0);
+            default:
+                break;  // The other keys move as they do without Ctrl.
+            }
+        }
         const int row = columnMove(action, current.row());
         if (row >= 0)
             return model()->index(row, 0);
